After CPartTemplate::SwapDomainModels, a part pin can keep a model pin name that belongs to the model just left, although the template's pin-name maps do hold its partner. This happens when only the map written for the opposite swap names the pair, and when an analog-only model gives way to one that reports both domains. Pins should follow the model in both cases, so that a template can serve analog and digital circuits in turn. An entry written for the swap's own direction goes first. A name found only in the opposite map counts if it is unambiguous and the new model has that pin.

SwapDomainModels exchanges m_pBehavior and m_pAltBehavior and then renames the template's pins, because modelPinName must name pins of the model that is now current. It picks one map: m_digitalToAnalogPins when the new model is analog, otherwise m_analogToDigitalPins when it is digital. A pin whose name is a key of that map takes the value, and any other pin keeps its name. The second map is never consulted, even when it states the same pair the other way round.

That matters because the swap changes the template itself. CreatePart swaps when an analog-only template meets a circuit in mode 0, and the template stays digital afterwards. If the same template is then used for a circuit in mode 1, CreatePart swaps again, and the pins have to find their way back. They can do so only if both maps hold the pair.

Take a template with an analog model that has a pin "IN", a digital partner model, and m_analogToDigitalPins holding "IN" to "D", while m_digitalToAnalogPins is empty. In mode 0 the pin becomes "D", which is right. In mode 1 the present code looks for "D" in the empty map, finds nothing and leaves the pin at "D" while the analog model is current. The new code also reads m_analogToDigitalPins from value to key, finds "IN", sees that the analog model has such a pin and restores the name.

The second weakness is the choice of direction. The test asks IsAnalogModel first, so a new model that reports both domains always selects m_digitalToAnalogPins. The comment there says that an analog model means the pins still carry digital names, and this is false when the model just left was analog only. CreatePart allows exactly this swap, because in mode 0 it only requires that the alternative model answers IsDigitalModel.

With "IN" to "D" in m_analogToDigitalPins and such a partner model, the present code searches m_digitalToAnalogPins for "IN" and leaves the pin unchanged, although the map that fits the swap has the entry. The new code sees that the model left was analog only, searches m_analogToDigitalPins and gives "D". I have to settle the direction together with the backward reading, because reading a map backwards from the wrong side could rename a pin that is already right.

The direction therefore depends on both models. After std::swap the model just left sits in m_pAltBehavior, so no extra variable is needed to remember it. It may be null, and then only the new model decides, as today. A new model of a single domain selects the same map as before. One of both domains selects m_analogToDigitalPins only when the model left is analog only, and otherwise keeps m_digitalToAnalogPins. A model that reports neither domain still renames nothing.

Completing the maps themselves, by writing each missing pair into the other one, would be another way to do this. I decide against it because both maps are public members of the template, and a placed part has maps of the same kind that are probably taken from there. Derived entries could then end up among the rows that a part stores in the database. Reading a map backwards during the swap changes only the pins.

Remembering each pin's earlier name would also make the way back exact. It would need a new field in the template or in CPartPin, and it would help only after a first swap in the same session. A template whose model starts out digital and whose only map is the analog-to-digital one would gain nothing from it. The maps already hold the information, so I prefer to use them.

The map for the swap's own direction has to stay first. When it names the pin, its value is taken exactly as now, without asking the model, so a template with both maps filled behaves as before in a swap between an analog-only and a digital-only model. The backward reading is only a fallback. Each pin is still renamed at most once, from the name it carries at that moment, so a map that exchanges two names keeps working.

A backward reading can be ambiguous, because a map has unique keys but may repeat values. If "IN1" and "IN2" both lead to "D" and the analog model has both pins, nothing tells which of them a pin named "D" used to be. In that case the pin keeps "D", since a wrong connection that looks right is worse than a name that plainly does not fit. If the model has only one of the two pins, that one is taken.

This is why the fallback asks the new model through FindPin. A derived name is a conclusion rather than something the map states for this direction, so it should at least name a real pin. FindPin is declared in the behavior header and is const, which suits a helper that only reads. Whether it ignores case still has to be checked. In either case the pin takes the spelling that the map uses.

An empty modelPinName needs care as well. It probably belongs to a pin without a model pin, and a map might pair some analog name with an empty text. Read backwards, that entry would attach such a pin to a model pin it never had. The fallback therefore gives up at once on an empty name. The forward lookup treats an empty name as it does now.

Several part pins may carry the same model pin name, for instance when sections of one device use the same model, so I do not treat two pins arriving at one name as a conflict. Ambiguity is judged on the map entries and the new model's pins alone. The scan over the opposite map is linear for each pin that misses the forward lookup. Pin maps are small and a swap happens at most once per CreatePart call, so building an inverted map first would not pay.

Tests should pin down the round trip with only m_analogToDigitalPins filled: "IN" becomes "D" and then "IN" again. The mirrored case with only m_digitalToAnalogPins deserves a check too. Further cases are two keys sharing a value, a derived name that the model lacks, an empty pin name, and a swap from an analog-only model to one of both domains. One case should fill both maps with different answers and expect the forward one.

@@ -3,6 +3,7 @@
 // and the section an imported Eagle part stands for.
 #include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "analysis/NetworkAnalyzer.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using ClassKey = std::pair<int, int>;
+using PinNameMap = std::map<std::string, std::string>;
+
+// The two pin-name maps as one swap reads them. `forward` leads from the names that the pins carry
+// to the names of the model now current. `backward` is written for the opposite swap, so its
+// values are names that the pins carry and its keys are the names wanted.
+struct PinNameRoute {
+    const PinNameMap* forward = nullptr;
+    const PinNameMap* backward = nullptr;
+};
 
 // Each instantiation is an ordinary function with the PartConstructor signature, so the table
 // below can hold its address although T differs from entry to entry. The new T is handed back as a
@@ -47,6 +57,37 @@
     return classes;
 }
 
+// The maps for a swap from the model `left`, which may be null, to the model `entered`. Both
+// pointers are null when `entered` reports neither domain.
+PinNameRoute RouteForSwap(const CBehavior* left, const CBehavior& entered,
+                          const PinNameMap& analogToDigital, const PinNameMap& digitalToAnalog) {
+    const bool analog = entered.IsAnalogModel();
+    const bool digital = entered.IsDigitalModel();
+    const bool leftAnalogOnly =
+        left != nullptr && left->IsAnalogModel() && !left->IsDigitalModel();
+    // A model of both domains doesn't tell which names the pins still carry, so the model left
+    // decides there.
+    if (digital && (!analog || leftAnalogOnly)) return {&analogToDigital, &digitalToAnalog};
+    if (analog) return {&digitalToAnalog, &analogToDigital};
+    return {};
+}
+
+// Reads `backward` from value to key: the name whose partner is `carried`, provided that `entered`
+// has a pin of that name. The result is empty when no name qualifies, and also when several do,
+// since the map can't tell them apart then.
+std::string FindBackwardName(const PinNameMap& backward, const std::string& carried,
+                             const CBehavior& entered) {
+    // A pin without a model pin name must not pick one up from an entry with an empty partner.
+    if (carried.empty()) return {};
+    std::string found;
+    for (const auto& [wanted, partner] : backward) {
+        if (partner != carried || entered.FindPin(wanted) == nullptr) continue;
+        if (!found.empty()) return {};
+        found = wanted;
+    }
+    return found;
+}
+
 }  // namespace
 
 // An existing entry under the same key is replaced, so a later registration wins over a built-in
@@ -73,26 +114,32 @@
     // belong together, because modelPinName must name pins of m_pBehavior.
     std::swap(m_pBehavior, m_pAltBehavior);
     if (m_pBehavior == nullptr) return;
-    const std::map<std::string, std::string>* names = nullptr;
-    // The tests look at the model after the swap, so an analog model here means that the pins
-    // still carry digital names.
-    if (m_pBehavior->IsAnalogModel())
-        names = &m_digitalToAnalogPins;
-    else if (m_pBehavior->IsDigitalModel())
-        names = &m_analogToDigitalPins;
-    if (names == nullptr) return;
+    // After the swap the model just left is the alternative one. The pins still carry its names.
+    const PinNameRoute route = RouteForSwap(m_pAltBehavior, *m_pBehavior, m_analogToDigitalPins,
+                                            m_digitalToAnalogPins);
+    if (route.forward == nullptr || route.backward == nullptr) return;
     for (CElementInList* e : m_partPins) {
         auto* pin = static_cast<CPartPin*>(e);
         if (pin == nullptr) continue;
-        // Each pin is looked up once, so a map that exchanges two names works without renaming a
-        // pin twice. A pin absent from the map keeps its name.
-        if (auto mapped = names->find(pin->modelPinName); mapped != names->end())
+        // Each pin is renamed at most once, so a map that exchanges two names works. The map
+        // written for this direction goes first and is taken at its word.
+        if (auto mapped = route.forward->find(pin->modelPinName);
+            mapped != route.forward->end()) {
             pin->modelPinName = mapped->second;
-    }
-}
-
-// The swap changes the template itself, so the template keeps the other model after this call. If
-// no model fits the circuit, the user is told and the part is still made with the current one.
+            continue;
+        }
+        // The pair may be stated for the opposite swap only. A pin that neither map leads
+        // anywhere keeps its name.
+        const std::string name =
+            FindBackwardName(*route.backward, pin->modelPinName, *m_pBehavior);
+        if (!name.empty()) pin->modelPinName = name;
+    }
+}
+
+// The swap changes the template itself, so the template keeps the other model after this call. A
+// later call for a circuit of the other mode swaps back, and the pins then return to their earlier
+// names as far as either pin-name map tells them. If no model fits the circuit, the user is told
+// and the part is still made with the current one.
 CPart* CPartTemplate::CreatePart(CCktDoc* doc) {
     if (m_pBehavior != nullptr && doc != nullptr) {
         const bool analog = m_pBehavior->IsAnalogModel();
